The geometry tests exercise the edge locks only while the window grows, always by the same 100 x 50 and in both directions together. Nothing checks that controls return when the window shrinks back, that a width change leaves vertical placement alone, or several lock combinations in which the two directions behave differently. Cover these, including controls two levels inside a locked parent, a control placed after the window has already been resized, and frames or locks that code changes between resizes. Nested controls moved with their parent should also be checked more fully. Failures should name the control and the step.

The lock test places one canvas at 142, 7 with size 850 x 878, sets its four locks from the parameter, adds 100 to the window's width and 50 to its height, and compares the result with `c.after`. That is a single transition. `ALockedChildFollowsItsParentsChange` does the same for a footer strip with a corner inside it and a canvas on the left. Both tests stop as soon as the window has grown.

Users make windows smaller as often as they make them larger, and the two directions can fail separately. A control handles a resize through `ParentResized(int dw, int dh)`, which receives the change in size, and a negative change has to undo a positive one exactly. If a negative change were ignored or clamped somewhere, the present tests would still pass, because neither of them ever passes one.

The second weakness is that width and height always change together. With all four locks set, the canvas goes from 850 x 878 to 950 x 928, and the test sees only that final frame. An intermediate state in which a change of width also touched `Top()` or `Height()` would stay hidden if the following change of height happened to make up for it. Checking after each direction separately removes that doubt.

The third weakness is the table. In each direction a control can stay, move or stretch, which gives nine combinations. The present rows cover both stretching, both staying (once with the left and top locks and once with no locks), both moving, and a fixed horizontal placement with a stretching height. The other five combinations are missing, among them the simple one in which only the width stretches. Swapping the two directions by mistake in one branch is the classic error in this kind of code, and asymmetric rows are what expose it.

I add those five rows with literal rectangles. Computing the expected frame from the lock flags would be shorter, but the test would then repeat the rule it is meant to verify, and the same mistake could sit on both sides. With literals, a reader can check `WidthOnly` by eye: left and right locked, so 850 becomes 950, while 7 and 878 stay.

The parameterised test then runs four steps: wider, taller, narrower, shorter. The `after` rectangle in `LockCase` is enough for all four, because the intermediate frames combine its horizontal values with the vertical values of the start, or the other way round. Take `RightBottomMove`. Today only 242, 57, 850 x 878 is checked. With the steps, the canvas must stand at 242, 7 after the width change, at 242, 57 after the height change, at 142, 57 once the width is back, and at 142, 7 at the end.

I let the window shrink back only to the size it started with, and not below that. The tests already show the window at its starting size, so returning to it rests on nothing new. Going smaller could run into minimum sizes of the window, which is a separate subject and does not belong in a test of the locks.

Each step needs the same work: change the window's size, process the events, and confirm that the content area followed. I put that into a fixture member, `resizeWindowBy`, and let `LockTest` derive from `GeometryTest` so that both suites can use it. The present lock test uses `ASSERT_EQ` for the size of the content area, and that has to keep its force. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

The second shared piece is `expectFrame`. A control reports its frame in window coordinates, while its widget's geometry is relative to the parent widget. The present tests check both in some places and only one in others: for the footer and the left canvas, only the window coordinates are compared. The helper checks the frame, derives the widget geometry by subtracting the parent's position, and for a nested control confirms the parent widget. The existing literal comparison of the corner's widget with 1085, 0 stays, so the subtraction itself is anchored by a hand-written value.

Because those comparisons now happen inside a function, a failure would point at the same line for every call. `SCOPED_TRACE` with the control's name and a short step text solves that. A message then says, for example, that the corner was wrong after the window shrank back, which matters in a test that checks five controls twice.

The nested test gains a middle canvas in the footer and a grip canvas inside that one. The middle canvas starts at 15, 885 with width 970 and must reach 15, 935 with width 1070; the grip goes from 970, 885 to 1070, 935. I choose locks whose outcome follows from what the footer and its corner already demonstrate, only one level deeper. A child with a right lock in a parent that keeps its size would be an interesting case too, but the present checks do not settle what should happen there, so I leave it out rather than guess.

A further test concerns the moment from which distances count. `LockLeft` and its siblings are plain public members, so changing one cannot trigger anything by itself, and `SetFrame` simply stores new values and places the widget. The test places a corner at 1025, 905 after the window has grown by 40 x 20. Growing by another 20 x 10 must bring it to 1045, 915, so the earlier growth is not applied to it. Then code moves it to 1000, 900, and the next step must give 1020, 910. After its right lock is exchanged for a left lock, the same step must change only the vertical position, to 920. An implementation that remembered distances from the designed window size would fail here.

The two tests about moving parents get small additions that fit the same purpose. The second label in the strip is checked before the strip moves but not afterwards; with the strip going from 400, -79 to 410, -70, it must report 815, -54. The field in the bevel button is checked only where it is first placed, so I also move the button by 10 and 13 and expect the field at 46, 131. `Control` promises that moving a control moves the controls inside it, so both values follow directly.

No check disappears. The frame after growing by both amounts is still compared in every lock case, and the nested test still changes both directions in one call, so the combined resize remains covered alongside the separate ones. The new cases should pass with the framework as it stands, since they rely on the size change that controls are given and on the movement rule for children. If one fails, it probably points to a real fault in shrinking or nesting and not to a wrong expectation.

@@ -1,5 +1,6 @@
 // Frames in window coordinates (also inside parent controls), negative positions,
-// the edge locks on resize, stacking by creation order and lookups of set members.
+// the edge locks as the window grows and shrinks back, stacking by creation order
+// and lookups of set members.
 #include <QApplication>
 #include <QLabel>
 #include <QWidget>
@@ -14,7 +15,28 @@
 
 using vmtest::ControlsTest;
 
-class GeometryTest : public ControlsTest {};
+class GeometryTest : public ControlsTest {
+protected:
+    // Changes the window's size and makes sure that the content area followed.
+    void resizeWindowBy(int dw, int dh) {
+        const QSize before = content()->size();
+        window->SetWidth(window->Width() + dw);
+        window->SetHeight(window->Height() + dh);
+        QApplication::processEvents();
+        ASSERT_EQ(content()->size(), before + QSize(dw, dh));
+    }
+
+    // The control tells the frame in window coordinates, and its widget stands there:
+    // inside a parent control the widget's geometry counts from the parent's corner.
+    static void expectFrame(const fw::Control* c, const QRect& frame, const char* step) {
+        SCOPED_TRACE(c->Name() + ", " + step);
+        EXPECT_EQ(QRect(c->Left(), c->Top(), c->Width(), c->Height()), frame);
+        const fw::Control* parent = c->Parent();
+        const QPoint origin = parent ? QPoint(parent->Left(), parent->Top()) : QPoint(0, 0);
+        EXPECT_EQ(widgetOf(c)->geometry(), frame.translated(-origin));
+        if (parent) EXPECT_EQ(widgetOf(c)->parentWidget(), widgetOf(parent));
+    }
+};
 
 TEST_F(GeometryTest, ChildFramesAreWindowCoordinatesWhateverTheOrderOfFrameAndParent) {
     auto* strip = place<fw::Canvas>("TabRightCanvas", 400, -79, 500, 35);
@@ -41,6 +63,7 @@
     EXPECT_EQ(title->Top(), -58);
     EXPECT_EQ(widgetOf(title)->geometry(), QRect(0, 12, 120, 18));
     EXPECT_EQ(widgetOf(strip)->geometry(), QRect(410, -70, 500, 35));
+    expectFrame(count.get(), QRect(815, -54, 70, 16), "strip moved");
 }
 
 TEST_F(GeometryTest, ANestedFieldSitsInsideItsButton) {
@@ -48,6 +71,10 @@
     auto* field = place<fw::TextField>("bookTF", 36, 118, 90, 11, body, 9);
     EXPECT_EQ(widgetOf(field)->parentWidget(), widgetOf(body));
     EXPECT_EQ(widgetOf(field)->geometry(), QRect(1, 1, 90, 11));
+    expectFrame(field, QRect(36, 118, 90, 11), "placed");
+    body->SetLeft(45);
+    body->SetTop(130);
+    expectFrame(field, QRect(46, 131, 90, 11), "button moved");
 }
 
 struct LockCase {
@@ -56,22 +83,25 @@
     QRect after;   // window coordinates after the window grew by 100 x 50
 };
 
-class LockTest : public ControlsTest, public ::testing::WithParamInterface<LockCase> {};
-
-TEST_P(LockTest, EdgesKeepTheirDistancesWhenTheWindowGrows) {
+class LockTest : public GeometryTest, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(LockTest, EdgesKeepTheirDistancesWhenTheWindowGrowsAndShrinksBack) {
     const LockCase& c = GetParam();
-    auto* canvas = place<fw::Canvas>("c", 142, 7, 850, 878);
+    const QRect start(142, 7, 850, 878);
+    auto* canvas = place<fw::Canvas>("c", start.x(), start.y(), start.width(), start.height());
     canvas->LockLeft = c.left;
     canvas->LockTop = c.top;
     canvas->LockRight = c.right;
     canvas->LockBottom = c.bottom;
-    const QSize before = content()->size();
-    window->SetWidth(window->Width() + 100);
-    window->SetHeight(window->Height() + 50);
-    QApplication::processEvents();
-    ASSERT_EQ(content()->size(), before + QSize(100, 50));
-    EXPECT_EQ(QRect(canvas->Left(), canvas->Top(), canvas->Width(), canvas->Height()), c.after);
-    EXPECT_EQ(widgetOf(canvas)->geometry(), c.after);
+    // One direction at a time: the width has no say in top and height, nor the height in left and width.
+    ASSERT_NO_FATAL_FAILURE(resizeWindowBy(100, 0));
+    expectFrame(canvas, QRect(c.after.x(), start.y(), c.after.width(), start.height()), "wider");
+    ASSERT_NO_FATAL_FAILURE(resizeWindowBy(0, 50));
+    expectFrame(canvas, c.after, "wider and taller");
+    ASSERT_NO_FATAL_FAILURE(resizeWindowBy(-100, 0));
+    expectFrame(canvas, QRect(start.x(), c.after.y(), start.width(), c.after.height()), "only taller");
+    ASSERT_NO_FATAL_FAILURE(resizeWindowBy(0, -50));
+    expectFrame(canvas, start, "back at the first size");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, LockTest,
@@ -79,8 +109,32 @@
                                            LockCase{"LeftTopStay", true, true, false, false, QRect(142, 7, 850, 878)},
                                            LockCase{"RightBottomMove", false, false, true, true, QRect(242, 57, 850, 878)},
                                            LockCase{"HeightOnly", true, true, false, true, QRect(142, 7, 850, 928)},
+                                           LockCase{"WidthOnly", true, true, true, false, QRect(142, 7, 950, 878)},
+                                           LockCase{"RightMoves", false, true, true, false, QRect(242, 7, 850, 878)},
+                                           LockCase{"BottomMoves", true, false, false, true, QRect(142, 57, 850, 878)},
+                                           LockCase{"WidthGrowsBottomMoves", true, false, true, true, QRect(142, 57, 950, 878)},
+                                           LockCase{"RightMovesHeightGrows", false, true, true, true, QRect(242, 7, 850, 928)},
                                            LockCase{"NoLocksStay", false, false, false, false, QRect(142, 7, 850, 878)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GeometryTest, LocksKeepTheDistancesFoundAtEachResize) {
+    // Placed in a window that has grown already: the earlier growth does not count for it.
+    ASSERT_NO_FATAL_FAILURE(resizeWindowBy(40, 20));
+    auto* corner = place<fw::Canvas>("corner", 1025, 905, 15, 15);
+    corner->LockLeft = corner->LockTop = false;
+    corner->LockRight = corner->LockBottom = true;
+    expectFrame(corner, QRect(1025, 905, 15, 15), "placed late");
+    ASSERT_NO_FATAL_FAILURE(resizeWindowBy(20, 10));
+    expectFrame(corner, QRect(1045, 915, 15, 15), "grown after placing");
+    // Code gives it another frame, then other locks; the next resize goes by them.
+    corner->SetFrame(1000, 900, 15, 15);
+    ASSERT_NO_FATAL_FAILURE(resizeWindowBy(20, 10));
+    expectFrame(corner, QRect(1020, 910, 15, 15), "grown after a new frame");
+    corner->LockLeft = true;
+    corner->LockRight = false;
+    ASSERT_NO_FATAL_FAILURE(resizeWindowBy(20, 10));
+    expectFrame(corner, QRect(1020, 920, 15, 15), "grown after new locks");
+}
 
 TEST_F(GeometryTest, ALockedChildFollowsItsParentsChange) {
     // The footer strip stretches and moves down; the corner in it keeps to the strip's right edge.
@@ -90,17 +144,31 @@
     auto* edge = place<fw::Canvas>("EdgeCanvas", 985, 885, 15, 15, footer);
     edge->LockLeft = edge->LockTop = false;
     edge->LockRight = edge->LockBottom = true;
+    // Between the corners a part that stretches with the strip, and a grip at the right end of that part.
+    auto* middle = place<fw::Canvas>("MiddleCanvas", 15, 885, 970, 15, footer);
+    middle->LockLeft = middle->LockRight = middle->LockBottom = true;
+    middle->LockTop = false;
+    auto* grip = place<fw::Canvas>("GripCanvas", 970, 885, 15, 15, middle);
+    grip->LockLeft = grip->LockTop = false;
+    grip->LockRight = grip->LockBottom = true;
     auto* left = place<fw::Canvas>("LeftCanvas", 0, 0, 15, 885);
     left->LockLeft = left->LockTop = left->LockBottom = true;
     left->LockRight = false;
 
-    window->SetWidth(window->Width() + 100);
-    window->SetHeight(window->Height() + 50);
-    QApplication::processEvents();
-    EXPECT_EQ(QRect(footer->Left(), footer->Top(), footer->Width(), footer->Height()), QRect(0, 935, 1100, 15));
-    EXPECT_EQ(QRect(edge->Left(), edge->Top(), edge->Width(), edge->Height()), QRect(1085, 935, 15, 15));
+    ASSERT_NO_FATAL_FAILURE(resizeWindowBy(100, 50));
+    expectFrame(footer, QRect(0, 935, 1100, 15), "grown");
+    expectFrame(edge, QRect(1085, 935, 15, 15), "grown");
     EXPECT_EQ(widgetOf(edge)->geometry(), QRect(1085, 0, 15, 15));
-    EXPECT_EQ(QRect(left->Left(), left->Top(), left->Width(), left->Height()), QRect(0, 0, 15, 935));
+    expectFrame(middle, QRect(15, 935, 1070, 15), "grown");
+    expectFrame(grip, QRect(1070, 935, 15, 15), "grown");
+    expectFrame(left, QRect(0, 0, 15, 935), "grown");
+
+    ASSERT_NO_FATAL_FAILURE(resizeWindowBy(-100, -50));
+    expectFrame(footer, QRect(0, 885, 1000, 15), "shrunk back");
+    expectFrame(edge, QRect(985, 885, 15, 15), "shrunk back");
+    expectFrame(middle, QRect(15, 885, 970, 15), "shrunk back");
+    expectFrame(grip, QRect(970, 885, 15, 15), "shrunk back");
+    expectFrame(left, QRect(0, 0, 15, 885), "shrunk back");
 }
 
 TEST_F(GeometryTest, LaterControlsLieAboveEarlierOnes) {
